The `continuous` verb can scatter knives with `--scatter`, but the placements it draws go straight to the node and are then lost. A user who likes a random carve except for one badly placed knife cannot move or remove that knife. Changing the seed replaces the whole set.

Add an option `--save-instances FILE` for use with `--scatter`. It should write the scattered knives to a `.txt` file that `--instances` accepts, one placement per line, and say in comments how they were drawn. The file should survive a run without a result. Runs that do not use the option must behave as before.

The scatter branch of the verb fills a `KnifeScatter` from the options and loops directly over the return value of `scatterKnives`. Each `KnifePose` is applied to the knife's points, the results are rounded by `toFloat`, and the poses disappear with the temporary vector. What survives is `knifePoints`, which holds float points and no longer the move, turn and scale that produced them.

That is a real gap, because the verb already has a text format for editable placements. `placementOf` turns a row of 7 numbers into a `Placement`, with the move first, then three angles in degrees, then the scale. A scattered knife contains the same information in another form, so what is missing is the opposite direction, from a pose to such a row.

I considered writing `knifePoints` in the format of `--knife-points` instead. That would reproduce the floats exactly and need no angle arithmetic. But moving one knife would then mean changing every one of its points consistently, and turning it by hand would be impractical. One line per knife is what makes the file worth keeping, so I choose the format of `--instances`.

The only real mathematics is the turn. `KnifePose` stores a rotation matrix row by row, while a row needs degrees about x, then y, then z. Turning in that order gives the matrix Z * Y * X. Its first column is (cos z cos y, sin z cos y, -sin y), which yields z from `m[1][0]` and `m[0][0]`, and y from `m[2][0]` and the length of the other two entries.

The textbook formula for x reads `m[2][1]` and `m[2][2]`, but both carry a factor cos y and vanish when y is a quarter turn. I would rather not add a threshold and a special branch. Once z is chosen, undoing it on the second and third columns leaves sin x and cos x without that factor. If z is poorly determined near the quarter turn, x is computed against the z that was actually chosen, so the two still combine into the right rotation.

A concrete case shows the difference. Take a quarter turn about x followed by a quarter turn about y, whose rows are (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Here z comes out as 0 and y as 90. The textbook formula would compute `atan2(0, 0)` for x and give 0, which is a different rotation. The new expression computes `atan2(1, 0)` and gives 90, as it should.

With a move of (1, 2, 3) and a scale of 0.5, that pose becomes a row reading 1 2 3 90 90 0 0.5, apart from possible rounding in the last digits. Today the same pose only contributes its transformed points to `knifePoints`, and nothing the user could feed back in is left. With the option, the row can be changed to start with 4 instead of 1 and passed to `--instances`, and only that knife moves.

These formulas assume right-handed positive angles in `Placement::apply`. Its declared order is x, y, z, and `geom::cross` is right-handed, so this is probably the case, but it still has to be checked. The most useful test compares `placementOf(pose).apply(p)` with `pose.apply(p)` through the command itself: carve with a scatter, save it, carve again from the saved file, and require matching results within a small tolerance.

I do not promise equality bit for bit. The scatter run keeps applying the original matrices, while a later run builds its rotation from angles, so a coordinate may round to a neighbouring float. I could make the saving run use the converted placements too, but then asking for a record would change the carve being recorded. Leaving the run itself alone seems the better choice. Numbers are written with `max_digits10` significant digits, so the text itself does not add another loss.

For the file I use `OutputFile`, which gives the same treatment as other outputs: the path is checked early, the content goes to a temporary file, and the rename happens only on success. An empty path makes it do nothing, so the scatter branch can call `commit` unconditionally. Accepting only `.txt` also prevents the placements from being directed at a mesh file by mistake. Failures arrive as `OutputError` or `WriteError`, which a verb's run is already documented to throw.

The object is created right after `RunOutputs`, so a missing folder is reported before the mesh is read. The commit happens as soon as the poses are drawn and before the node runs. This order matters when the node gives up or the user cancels, because the placements are then exactly what one wants to inspect. If reading the mesh or preparing the knife fails first, nothing is committed, and the destructor removes the temporary file.

The file should also explain itself. Its first comment repeats the scatter settings: the count, the seed, the scale range and any impacts, with a radius only where one was given. For `--scatter 3 --seed 7` and no other scatter option, that line reads `# --scatter 3 --seed 7 --knife-scale 1,1`. A second comment names the seven columns. Both stand on lines of their own, which the row reader skips as comments.

With several impacts, knife k belongs to impact k modulo their number, which is tedious to work out when editing a long list. I therefore put a comment above each row in that case, counting knives and impacts from 1. With two impacts, the third knife is announced as `# knife 3, impact 1`. With one impact or none, such a comment would say nothing useful, so it is left out and the file stays compact.

The option depends on `--scatter`, like `--seed` and `--knife-scale`. With `--instances` the user already has such a file, and `--knife-points` carries no placements to recover. Besides the round trip, tests should pin down that the option without `--scatter` is a usage error, that a wrong extension fails before the node runs, that three knives give three rows of seven numbers, and that a scatter carves the same with and without saving.

@@ -1,16 +1,21 @@
 // tessellon continuous MESH --knife KNIFE (--instances FILE | --knife-points FILE |
-//                      --scatter N [--seed S] [--impact X,Y,Z[,R]]... [--knife-scale MIN,MAX])
+//                      --scatter N [--seed S] [--impact X,Y,Z[,R]]... [--knife-scale MIN,MAX]
+//                                  [--save-instances FILE])
 //                      [-o OUT] [--json] [--quiet]
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <ostream>
 
 #include "cli/input_mesh.h"
 #include "cli/knife.h"
 #include "cli/knife_scatter.h"
 #include "cli/node_run.h"
 #include "cli/number_rows.h"
+#include "cli/output_file.h"
 #include "cli/placement.h"
 #include "cli/verbs.h"
 #include "continuous/ports.h"
@@ -54,6 +59,67 @@
   return p;
 }
 
+// A scattered knife's pose as a Placement: the same move and scale, and its rotation matrix as
+// degrees about x, then y, then z.
+//
+// Turning in that order is the matrix Z * Y * X, whose first column is
+// (cos z cos y, sin z cos y, -sin y); that gives z and y. Undoing z on the other two columns
+// leaves sin x and cos x free of the factor cos y, so x is right for the z chosen even when y is a
+// quarter turn, where z alone is not determined. Example: the rows (0, 1, 0), (0, 0, -1) and
+// (-1, 0, 0) give 90, 90, 0.
+Placement placementOf(const KnifePose& pose) {
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  const auto& m = pose.turn;
+  const double z = std::atan2(m[1][0], m[0][0]);
+  const double y = std::atan2(-m[2][0], std::hypot(m[0][0], m[1][0]));
+  const double sinZ = std::sin(z);
+  const double cosZ = std::cos(z);
+  const double x = std::atan2(sinZ * m[0][2] - cosZ * m[1][2], cosZ * m[1][1] - sinZ * m[0][1]);
+  Placement p;
+  p.move = {pose.move.x, pose.move.y, pose.move.z};
+  p.rotateDegrees = {x * kDegrees, y * kDegrees, z * kDegrees};
+  p.scale = pose.scale;
+  return p;
+}
+
+// One placement as a row of 7 numbers, the form that --instances takes.
+void writeRow(std::ostream& out, const Placement& p) {
+  for (double v : p.move) out << v << ' ';
+  for (double v : p.rotateDegrees) out << v << ' ';
+  out << p.scale << '\n';
+}
+
+// The options that scatter was made from, as one comment line. An impact's radius is written only
+// when it was given.
+void writeSettings(std::ostream& out, const KnifeScatter& scatter) {
+  out << "# --scatter " << scatter.count << " --seed " << scatter.seed << " --knife-scale "
+      << scatter.minScale << ',' << scatter.maxScale;
+  for (const Impact& impact : scatter.impacts) {
+    out << " --impact " << impact.point.x << ',' << impact.point.y << ',' << impact.point.z;
+    if (impact.radius) out << ',' << *impact.radius;
+  }
+  out << '\n';
+}
+
+// Writes the scattered knives as a file for --instances: how they were drawn, the columns, then a
+// row per knife in the order of poses. Every number has enough digits to read back as the same
+// double.
+void writeInstances(std::ostream& out, const KnifeScatter& scatter,
+                    const std::vector<KnifePose>& poses) {
+  out.precision(std::numeric_limits<double>::max_digits10);
+  writeSettings(out, scatter);
+  out << "# x y z rx ry rz scale\n";
+  const std::size_t impacts = scatter.impacts.size();
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    // With several impacts the knives take turns, so each row says which one it belongs to. The
+    // comment has its own line and counts from 1.
+    if (impacts > 1) {
+      out << "# knife " << k + 1 << ", impact " << k % impacts + 1 << '\n';
+    }
+    writeRow(out, placementOf(poses[k]));
+  }
+}
+
 // The single rounding to float, done after placing in double.
 host::Vec3f toFloat(const geom::Vec3& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
@@ -64,6 +130,7 @@
 Verb addContinuous(CLI::App& app) {
   struct Options {
     std::string mesh, knife, instances, knifePoints;
+    std::string saveInstances;  // --save-instances; empty: the scattered knives are not written
     // Optional, so an absent --scatter can be told from any count.
     std::optional<std::int64_t> scatter;
     std::uint64_t seed = 1;
@@ -142,6 +209,14 @@
                    "origin. Default: 1,1."))
            ->type_name("MIN,MAX"))
       ->needs(scatter);
+  // Only --scatter has placements that the user does not have already.
+  once(cmd->add_option("--save-instances", o->saveInstances,
+                       wrap("Also write the --scatter knives to this .txt file, one placement a "
+                            "line as --instances reads them, to change by hand and carve with "
+                            "again. It is written before the node runs, so a run without a "
+                            "result leaves it too."))
+           ->type_name("FILE"))
+      ->needs(scatter);
   // Every pair of the three knife sources excludes each other. The parser cannot demand one of
   // them, so the callback checks that below.
   instances->excludes(points);
@@ -157,6 +232,9 @@
               throw UsageError("give one of --instances FILE, --knife-points FILE and --scatter N");
             }
             RunOutputs outputs(o->run);
+            // Checked here with the other outputs, before any input is read. Without
+            // --save-instances the path is empty and the commit below does nothing.
+            OutputFile savedInstances(o->saveInstances, {".txt"});
             NameTable names(o->run.innerName);
             // The InputMesh is kept because scatterKnives places knives from the mesh file's
             // points.
@@ -172,9 +250,14 @@
               sc.impacts = o->impacts;
               sc.minScale = o->knifeScale[0];
               sc.maxScale = o->knifeScale[1];
+              const std::vector<KnifePose> poses = scatterKnives(input.file, sc);
+              // Saved before the node runs, so the knives of a run that comes to nothing can
+              // still be looked at. The run itself goes on with the poses as drawn.
+              savedInstances.commit(
+                  [&](std::ostream& out) { writeInstances(out, sc, poses); });
               // Each pose is applied to every knife point in the knife's order, so knifePoints
               // holds whole instances one after another.
-              for (const KnifePose& pose : scatterKnives(input.file, sc)) {
+              for (const KnifePose& pose : poses) {
                 for (const auto& p : knife.points) knifePoints.push_back(toFloat(pose.apply(p)));
               }
             } else if (!o->instances.empty()) {
